PumpUntil gives up after a fixed 90 seconds and Gate::Wait lets a held server thread go after a fixed 60. In a heavily instrumented build, or while someone steps through a test in a debugger, a sound test can outlast either limit and fail for no reason of its own. Let whoever runs the tests stretch both limits by the same whole factor, from 1 to 100, through the environment variable WEBPOOL_TEST_TIME_SCALE. Unset or empty must mean today's limits. A value that cannot be used should be reported on stderr and otherwise ignored.

Two waits here are bounded by wall-clock time. PumpUntil computes its deadline as steady_clock::now() plus 90 seconds and returns false once that has passed with done() still false. Gate::Wait blocks in wait_for for at most 60 seconds, then goes on whether or not open_ is set. Both numbers are literals, so the only way to change them for one run is to edit the source and rebuild.

The limits exist so that a broken test ends instead of hanging, and on an ordinary build they are generous. They measure elapsed time and not progress, though. A process stopped at a breakpoint makes no progress while steady_clock runs on, and a sanitizer or an emulator stretches every step. The gate is the more confusing of the two: when its limit expires, waiting_ drops although nobody opened it. Tests in this program compare gate.Waiting() and gate.Peak() with exact counts, so a thread that slips out early looks like a fault in the pool's connection limits.

I prefer a factor to two separate settings in seconds. Today the gate's 60 seconds end before the pump's 90, so when both waits start together, a gate that is never opened lets its threads go while the pump is still running. A common factor keeps that order at any value, whereas two independent numbers could reverse it. Simply raising the literals is worse, because every ordinary run with a real hang would then take longer to fail. A parameter on PumpUntil would change the declared interface, and each test would have to pass along something that depends on the machine and not on the test.

The variable is read once, during static initialisation, into g_time_scale. Gate::Wait runs on server threads, and calling getenv there could race with code on the main thread that changes the environment, which the harness's temporary home probably does. Reading the value before main starts avoids that and gives all waits of the process the same factor. The price is that setting the variable from inside a test has no effect, so it has to be in the environment when the test program starts.

Parsing is strict. strtol has to consume the whole text, and the result has to lie between 1 and TIME_SCALE_MAX, which is 100. Zero and negative numbers are refused because they would make the waits expire at once, and "2x" or "1.5" is refused because part of the text remains. A number too large for long comes back as LONG_MAX and fails the upper bound. In each of these cases one line on stderr names the value and the accepted range, and the factor stays 1. Without that line, a typo would look like a setting that does not work. An unset or empty variable gives 1 without a message.

Take a condition that becomes true after 120 seconds. At present PumpUntil returns false shortly after 90 seconds. With WEBPOOL_TEST_TIME_SCALE=2 its deadline is 180 seconds away, so it sees the condition hold and returns true. Likewise, a gate opened after 75 seconds has already lost its threads at 60 today, while with the factor 2 they may wait up to 120 seconds and are still there to be released by Open.

A larger factor does not slow a passing test, because both waits end as soon as their condition holds. Only a test that really hangs takes longer: at the maximum, PumpUntil gives up after 9000 seconds, which is two and a half hours. A time limit imposed by the test runner itself is separate and may have to be raised as well. The header describes the gate's limit as a minute, which stays right for a run without the variable.

The existing tests should pass unchanged with the variable unset and again with it set to 2. Because the value is fixed at start-up, a check of the parsing has to launch the test program with a chosen environment: "4" should be accepted silently, while "0", "101" and "2x" should each print the message. I would not add a test that waits out a full limit, since even the default would cost a minute or more.

@@ -3,10 +3,15 @@
  * raises its count in completions, and the pumps run the event queue and the notification center
  * until a condition holds. Requests carry a bare pointer to the harness, so it has to outlive
  * their callbacks. Gate stands apart: server threads block in it until a test opens it.
+ *
+ * Both kinds of wait have a time limit, so that a broken test ends. For slow builds and debugger
+ * sessions the environment variable WEBPOOL_TEST_TIME_SCALE multiplies these limits.
  */
 #include "tests/support/webpool_harness.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/eventqueue.h"
 #include "core/memstream.h"
@@ -14,6 +19,37 @@
 #include "core/thread.h"
 #include "core/webget.h"
 #include "core/webpool.h"
+
+namespace {
+
+// The largest factor accepted; a pump then gives up after two and a half hours.
+constexpr long TIME_SCALE_MAX = 100;
+
+// The factor in WEBPOOL_TEST_TIME_SCALE; 1 when it is unset, empty or not usable.
+long ReadTimeScale() {
+  const char *text = std::getenv("WEBPOOL_TEST_TIME_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  char *end = nullptr;
+  long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > TIME_SCALE_MAX) {
+    std::fprintf(stderr,
+                 "WEBPOOL_TEST_TIME_SCALE=%s ignored: not a whole number from 1 to %ld\n", text,
+                 TIME_SCALE_MAX);
+    return 1;
+  }
+  return scale;
+}
+
+// Read before main starts: server threads use it in Gate::Wait, where getenv could race with a
+// change of the environment on the main thread.
+const long g_time_scale = ReadTimeScale();
+
+// One factor for every limit keeps the gate's shorter than the pump's.
+std::chrono::seconds Scaled(std::chrono::seconds limit) {
+  return limit * g_time_scale;
+}
+
+} // namespace
 
 WebPoolHarness::WebPoolHarness() {
   Thread_Init();
@@ -59,7 +95,7 @@
 }
 
 bool WebPoolHarness::PumpUntil(const std::function<bool()> &done) {
-  auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+  auto limit = std::chrono::steady_clock::now() + Scaled(std::chrono::seconds(90));
   // A condition that already holds returns true without pumping at all.
   while (!done()) {
     if (std::chrono::steady_clock::now() > limit) return false;
@@ -103,7 +139,7 @@
   waiting_++;
   // Keeps the highest count: three threads held together leave a peak of 3 after they have gone.
   if (waiting_ > peak_) peak_ = waiting_;
-  changed_.wait_for(lock, std::chrono::seconds(60), [this] { return open_; });
+  changed_.wait_for(lock, Scaled(std::chrono::seconds(60)), [this] { return open_; });
   waiting_--;
   // Wakes a destructor waiting for the count to reach 0. Notifying under the lock keeps it from
   // destroying changed_ during the call.
